The sound column switch of the brine column model is tested directly only from LWA to LPA, and only through the column under a position. Please also cover the way back to LWA, modes that are neither of the two, and the reset by gridsettings, and check that the visibility of the other columns stays untouched. Otherwise a grid could show the wrong sound column unnoticed.

ColumnUnderAPosition calls SetColLwaLpaVisibility with D::i_Lpa, checks that position 7000 now gives column 9 and that 8000 still gives 10, and then ends. That is one direction of a switch that has two. If the call with D::i_Lwa failed to bring LWA back, or if an unknown mode hid the column in use, these lines would still pass. The contract of SetColLwaLpaVisibility is wider: i_Lwa shows LWA and hides LPA, i_Lpa does the reverse, and other values change nothing.

The last part of that contract deserves its own check, because "changes nothing" is easily confused with "falls back to LWA". Directly after gridsettings the two cannot be told apart, since LWA is the visible column then. They differ only once LPA has been chosen. I therefore try the modes -1 and 5 twice, first from the table's state and again after D::i_Lpa. The value -1 is what the user filter holds while no sound value is chosen, and 5 is simply a mode that does not exist.

For the flags I compare the whole ColumnVisible vector instead of columns 8 and 9 alone. The new test, SoundColumnSwitch, keeps the vector that gridsettings produces and derives a second one from it, in which only I_ColLwa and I_ColLpa are exchanged. Each step must match one of the two, so a switch that also changed the price column or a hidden slot would fail. Checking two single flags would be shorter, but it would miss that. The failure message gives the mode and the expected sound column, and this pair is different for every step, so a failure points to a single step. At the end the test chooses LPA once more and runs gridsettings, which fills the defined slots from the column table again and must therefore give the first vector.

The position test needs the same continuation, because getColIndex has to follow the flags in both directions. Today its last state is LPA, with 7000 giving 9 and 8000 giving 10. With the new lines, mode 5 follows and 7000 must still give 9. Then D::i_Lwa follows, 7000 must give 8 again, and 8000 stays at 10. If an unknown mode fell back to LWA, 7000 would give 8 after mode 5 and the test would fail, whereas the present lines never ask.

I leave the adapter alone, since the documented behaviour is what I want to pin down and I see no reason to change it. The new test needs neither a window nor a grid, because the flags and positions come from the model itself. It also leaves the user filter untouched, so the sound column depends only on the calls made in the test. No new header is needed: QVector already comes with the column model's header, and ColumnVisible returns that type.

@@ -67,6 +67,31 @@
     EXPECT_EQ(adapter.ColumnText("USD")[2], "Leistung  \r\n    [BTUH]");
 }
 
+// SetColLwaLpaVisibility swaps the two sound columns and touches no other. A mode that is neither
+// i_Lwa nor i_Lpa changes nothing, so the column chosen last stays; gridsettings goes back to the
+// column table, where LWA is the visible one.
+TEST_F(ViewAdapterLks, SoundColumnSwitch) {
+    adapter.gridsettings();
+    const QVector<bool> withLwa = adapter.ColumnVisible();
+    QVector<bool> withLpa = withLwa;
+    withLpa[Cls_ViewAdapterLks::I_ColLwa] = false;
+    withLpa[Cls_ViewAdapterLks::I_ColLpa] = true;
+    // The steps build on each other: -1 and 5 come once while LWA shows and once while LPA does.
+    const struct {
+        int16_t mode;
+        bool lpaShown;
+    } steps[] = {{-1, false}, {5, false}, {D::i_Lpa, true}, {-1, true}, {5, true}, {D::i_Lwa, false}};
+    for (const auto& s : steps) {
+        adapter.SetColLwaLpaVisibility(s.mode);
+        EXPECT_EQ(adapter.ColumnVisible(), s.lpaShown ? withLpa : withLwa)
+            << s.mode << (s.lpaShown ? " with LPA" : " with LWA");
+    }
+
+    adapter.SetColLwaLpaVisibility(D::i_Lpa);
+    adapter.gridsettings();
+    EXPECT_EQ(adapter.ColumnVisible(), withLwa);
+}
+
 // A right edge belongs to the column it closes: 1555 is still column 0. A position left of 325
 // gives -1, and one past the last edge, such as 20000, gives the last visible column, 10.
 TEST_F(ViewAdapterLks, ColumnUnderAPosition) {
@@ -84,6 +109,12 @@
     // 7000 lies between 6605 and 7605, where LWA stood before; the price column keeps its place,
     // so 8000 is still 10.
     EXPECT_EQ(adapter.getColIndex(7000), 9);
+    EXPECT_EQ(adapter.getColIndex(8000), 10);
+    // An unknown mode leaves LPA in that place; i_Lwa puts LWA back there.
+    adapter.SetColLwaLpaVisibility(5);
+    EXPECT_EQ(adapter.getColIndex(7000), 9);
+    adapter.SetColLwaLpaVisibility(D::i_Lwa);
+    EXPECT_EQ(adapter.getColIndex(7000), 8);
     EXPECT_EQ(adapter.getColIndex(8000), 10);
 }
 
